The cloud-init channel tries to send each progress message of a session (begin, NEGOTIATE, last request) exactly once. If the message queue is missing or full at that moment, the message is logged as an error and lost, so the management system sees a session with gaps although the guest is fine. Unsent progress messages should be kept, within a small limit, and sent later in their original order, even if the guest says nothing more. They get one last attempt before the session's end is announced. That announcement, and messages sent from elsewhere, keep their single attempt.

The three progress messages of a running session all go through `send_guest_message`. It calls `mq_send_to_amqp` once, and when the returned error text is not empty, it writes an error line with the caller's place and returns. Nothing remembers the text afterwards, so one bad moment on the queue removes that step of the session from what the management system ever learns.

The two ways this fails are both temporary by nature. The senders return "MQ not opened" when the queue cannot be opened, and the system's time-out text when the queue stays full for `PosixMq::kSendTimeoutMs`, which is 3000 ms. A guest often speaks early in its boot, and the channel stays open for a long silence period after that, so there is usually plenty of time to try again within the same session.

Take a queue that does not exist when the guest sends its first bytes, and that appears four seconds later. The guest makes its last request at six seconds. Under the present lines the begin message fails at zero seconds and `first_data` becomes false, so nobody raises it again. The last request is then sent alone. The reader of the queue sees "CloudInit session last request" for a session that never began.

With the new lines, the begin message fails at zero seconds in the same way and is logged in the same way, but it stays in `unsent`. At six seconds `announce_progress` appends the last request and calls `send_unsent`, which sends the begin message first and the last request second. If the guest says nothing after its first bytes, the resend timer fires after `kResendInterval`, ten seconds, and sends the begin message then.

I keep the messages in the channel rather than changing what `send_guest_message` does. That function is declared for other files, takes only a VM id, a text and the caller's place, and has no loop or state in which to keep anything. It still makes one attempt and logs a failure with the caller's place. I only move its attempt and its log line into two helpers, so that the channel can learn the outcome without a second copy of the record-building code.

A simpler alternative is to loop inside the sender until the queue accepts the message. That would hold up the thread that answers the guest, and the guest is waiting for its metadata at exactly that point. A libev timer suits the thread better, because the loop already runs a silence timer and can go on serving requests between two attempts.

Order matters more than speed here. `send_unsent` starts with the oldest message and stops at the first failure, so a later step never overtakes an earlier one. It also means that an announcement makes at most one failed attempt, as today. When several messages are waiting and the queue is missing, the newest one does not add a failed attempt of its own.

Negotiation is reported each time its tag arrives, so a guest that keeps negotiating while the queue is away could make the list grow without end. I therefore keep at most sixteen messages. When a failed attempt leaves more than that, the oldest is given up with a warning that names its text. I drop the oldest because the later steps imply that the session began, while losing the newest would hide how far the guest has come.

The timer needs some care with time. libev measures a relative timer from its cached time, and a send to a full queue may have blocked for up to three seconds since that was taken. `arm_resend_timer` calls `ev_now_update` first, so the ten seconds count from the end of the failed attempt. The timer does not repeat by itself. The callback arms it again only if something is still unsent, and a successful announcement stops it.

There is a cost that I accept. While the queue is full rather than missing, each timed attempt can block the loop for those three seconds, and a request that arrives meanwhile waits for its answer. At a ten-second interval that is tolerable, and a missing queue probably fails at once. I do not log every failed timed attempt, because the first failure is already in the log, and a long outage would otherwise only repeat it.

The end of the session needs separate treatment. After the loop, the watchers are stopped and the device is closed, and then the kept messages get one last attempt before "CloudInit session end" is sent. If that attempt fails, the number of lost messages and the error are logged. This has to happen before the end message, since the wrapper may exit as soon as the end is announced.

I leave the end message on `send_guest_message` instead of appending it to the kept ones. If it stood behind an older message that fails, it would never be tried, whereas today it always gets its own attempt. The price is that a session that ends with unsent messages and a full queue can take longer to finish. When nothing is waiting, `send_unsent` returns at once and the ending costs no extra time.

A caller of `cloudinit_thread` passes the same arguments as before, and when every send succeeds, the messages, their texts and their order are the same. What a consumer may notice is that a message can now arrive late. The event consists of the VM id and the text, without a time, so a late message looks like a fresh one. I think a late message in the right place is still more useful than a missing one.

A test should start the thread without the queue, send a first line, create the queue, send the last request, and expect begin, last request and end in that order. A second test should send only one line, create the queue before the silence period ends, and expect begin before end, which pins down the last attempt. A third should never create the queue and check that the thread still returns after its silence period. The timer itself needs a silence period longer than ten seconds, so that case is slow and probably belongs in a separate group.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 
@@ -39,6 +40,10 @@
 constexpr const char* kLastRequestKey = "sdc:routes";
 // Any tag beginning with this counts as a negotiation.
 constexpr const char* kNegotiatePrefix = "NEGOTIATE";
+// Seconds from a failed attempt to send the kept progress messages to the next one.
+constexpr double kResendInterval = 10.0;
+// Progress messages kept while the queue does not take them; beyond this the oldest is given up.
+constexpr size_t kMaxUnsent = 16;
 
 struct LoopDeleter {
   void operator()(struct ev_loop* loop) const { ev_loop_destroy(loop); }
@@ -61,7 +66,74 @@
   // This ensures the begin message is sent once, on the first read that returns bytes.
   bool first_data = true;
   CloudinitChannelTimings timings;
+  // The thread's loop, set before it runs.
+  struct ev_loop* loop = nullptr;
+  // Progress messages the queue has not taken yet, oldest first.
+  std::deque<std::string> unsent;
+  // Runs only while `unsent` holds something.
+  ev_timer resend_timer{};
 };
+
+// One attempt to put a message on the queue, under a fresh uuid: "" when it was sent, else the
+// error text.
+std::string post_guest_message(const std::string& vm_id, const std::string& text) {
+  return mq_send_to_amqp(make_uuid_text(), Config::instance().event_key,
+                         make_vm_message_event(vm_id, text), "");
+}
+
+void log_send_error(const std::string& error, const std::source_location& where) {
+  spdlog::error("### MQ send error: {}; {} {}", error,
+                std::filesystem::path(where.file_name()).filename().string(), where.line());
+}
+
+// Sends the kept messages oldest first and stops at the first failure, so that they arrive in the
+// order in which the session raised them. "" when none is left, else the error text.
+std::string send_unsent(CloudinitChannel& ch) {
+  while (!ch.unsent.empty()) {
+    std::string error = post_guest_message(ch.vm_id, ch.unsent.front());
+    if (!error.empty()) return error;
+    ch.unsent.pop_front();
+  }
+  return "";
+}
+
+void arm_resend_timer(CloudinitChannel& ch) {
+  // The failed attempt may have waited on a full queue. Updating the loop's time makes the
+  // interval count from now.
+  ev_now_update(ch.loop);
+  ev_timer_stop(ch.loop, &ch.resend_timer);
+  ev_timer_set(&ch.resend_timer, kResendInterval, 0.);
+  ev_timer_start(ch.loop, &ch.resend_timer);
+}
+
+// Sends a progress message of the running session after those still kept. What the queue does not
+// take is tried again at the next message, by the resend timer and at the end of the session.
+void announce_progress(CloudinitChannel& ch, const std::string& text,
+                       std::source_location where = std::source_location::current()) {
+  ch.unsent.push_back(text);
+  std::string error = send_unsent(ch);
+  if (error.empty()) {
+    ev_timer_stop(ch.loop, &ch.resend_timer);
+    return;
+  }
+  log_send_error(error, where);
+  if (ch.unsent.size() > kMaxUnsent) {
+    spdlog::warn("CloudInit: VM_id={} progress message given up: {}", ch.vm_id,
+                 ch.unsent.front());
+    ch.unsent.pop_front();
+  }
+  arm_resend_timer(ch);
+}
+
+// A repeated failure is not logged again; the first one already was.
+void cloudinit_resend_cb(struct ev_loop*, ev_timer* w, int) {
+  auto* ch = static_cast<CloudinitChannel*>(w->data);
+  const size_t kept = ch->unsent.size();
+  if (send_unsent(*ch).empty())
+    spdlog::info("CloudInit: VM_id={} kept progress messages sent: {}", ch->vm_id, kept);
+  else
+    arm_resend_timer(*ch);
+}
 
 // Writes all of `text` however long it is, as fast as the guest takes it;
 // gives up only when the guest has taken nothing for `stall_ms`. The bytes
@@ -104,10 +176,10 @@
     // Negotiation is reported each time such a tag arrives, not only the first time.
     if (tag.starts_with(kNegotiatePrefix)) {
       spdlog::info("vm_id={} CloudInit session NEGOTIATE", ch.vm_id);
-      send_guest_message(ch.vm_id, kCloudinitSessionNegotiate);
+      announce_progress(ch, kCloudinitSessionNegotiate);
     } else if (tag == kLastRequestKey) {
       spdlog::info("vm_id={} CloudInit session last request", ch.vm_id);
-      send_guest_message(ch.vm_id, kCloudinitSessionLastRequest);
+      announce_progress(ch, kCloudinitSessionLastRequest);
     }
     response = std::move(answer);
   }
@@ -150,7 +222,7 @@
   if (n > 0) {
     if (ch->first_data) {
       spdlog::info("vm_id={} CloudInit session begin", ch->vm_id);
-      send_guest_message(ch->vm_id, kCloudinitSessionBegin);
+      announce_progress(*ch, kCloudinitSessionBegin);
       ch->first_data = false;
     }
     // The sink may run several times per chunk, once per completed line. Each answer is written
@@ -200,11 +272,8 @@
 // Each message gets a fresh uuid; an empty error text means it was sent.
 void send_guest_message(const std::string& vm_id, const std::string& text,
                         std::source_location where) {
-  std::string error = mq_send_to_amqp(make_uuid_text(), Config::instance().event_key,
-                                      make_vm_message_event(vm_id, text), "");
-  if (!error.empty())
-    spdlog::error("### MQ send error: {}; {} {}", error,
-                  std::filesystem::path(where.file_name()).filename().string(), where.line());
+  std::string error = post_guest_message(vm_id, text);
+  if (!error.empty()) log_send_error(error, where);
 }
 
 // Every failure is logged here; an open failure returns without any end message.
@@ -240,6 +309,10 @@
     ch.idle_watcher.data = &ch;
     ev_timer_init(&ch.silence_timer, cloudinit_timeout_cb, timings.silence_s, 0.);
     ch.silence_timer.data = &ch;
+    // The resend timer is started only when a progress message could not be sent.
+    ev_timer_init(&ch.resend_timer, cloudinit_resend_cb, kResendInterval, 0.);
+    ch.resend_timer.data = &ch;
+    ch.loop = loop.get();
 
     // Starting the timer too means a guest that never speaks ends the session after the silence
     // period.
@@ -252,7 +325,13 @@
     ev_timer_stop(loop.get(), &ch.silence_timer);
     ev_io_stop(loop.get(), &ch.read_watcher);
     ev_idle_stop(loop.get(), &ch.idle_watcher);
+    ev_timer_stop(loop.get(), &ch.resend_timer);
     ch.device.reset();
+    // Kept progress messages get one last attempt here, so that they still come before the
+    // session's end. What fails again is lost; the end is announced all the same.
+    if (std::string error = send_unsent(ch); !error.empty())
+      spdlog::error("### CloudInit: VM_id={} progress messages lost: {}; {}", vm_id,
+                    ch.unsent.size(), error);
     // The session's end is the last word of this thread: the wrapper may end
     // as soon as it is announced, and the logger with it.
     spdlog::info("CloudInit: VM_id={} thread finished", vm_id);
